Older browsers may send keydown events with an empty code, and some name keys differently in `key`: "Esc", "Left", "Del", "Spacebar", "Multiply". Without a usable code, those presses give no keystroke today. The same holds for "Clear" (keypad 5 without Num Lock) and for Ctrl with "Cancel" (Ctrl-Pause). Even with its position known, the keypad point reported as "Decimal" is taken for Delete, and "Spacebar" with AltGr gives nothing. These names should give what the PC delivers for the key they mean, so the program stays usable there. Other keys should behave as they do now.

The translation first asks `PcKeyAt` for the key at `event.code`. When there is none, and the position is not one of the three in `kOtherPositions`, it falls back to `event.key` and passes that string to `PcKeyAt` as well. This works because most named keys have the same string in both fields: "Escape", "ArrowLeft" and "Delete" are codes and key values alike. It fails for any key whose `key` value is a different word from its code.

Older browsers are where this matters most, because they are the ones that may leave `code` empty and also the ones that say "Esc", "Left", "Up", "Del" or "Spacebar". For such an event `PcKeyAt` returns nullptr. The fallback then calls `PcCharacterOf`, which answers 0 for anything but a single character, so `TypedKeystroke` gives `kNoKeystroke` and the result is an empty `BrowserKey`. The cursor keys and Escape are simply dead.

Take `code` "" and `key` "Left" with no modifiers. Under the present lines `PcKeyAt("Left")` is nullptr, the typed character is 0 and no keystroke comes out. It should be the grey cursor key, whose plain pair in the PC key table is E0h/4Bh. With Ctrl held the early return for `state.ctrl || state.alt` gives nothing either, where the PC gives E0h/73h.

A second fault shows even when the position is known. A keypad key decides between its digit and its cursor form from `key`, and `KeypadFormOf` reads any string longer than one character, other than "Unidentified", as the cursor form. "Decimal" is such a string, yet it names the point itself. So `code` "NumpadDecimal" with `key` "Decimal" gives 00h/53h, which is Delete, although the user typed a point. That is worse than a dead key, because it can remove something.

The two faults have one cause: the file has no notion that a key value can be a synonym. I therefore want one table, `kKeyNames`, which gives for each such name the value today's browsers put in `key` and the position the key has. The position serves events without a usable code, and the value serves the rules that read what the key typed.

I considered putting the names into the position table, next to the two names the Windows keys already have. That would make `PcKeyAt("Esc")` or `PcKeyAt("Left")` answer with a key, but the header promises nullptr for a code no browser sends, and these strings are values of `key`, not of `code`. It would also do nothing for "Decimal" at a known position. Keeping the names apart leaves `PcKeyAt` exactly as its callers know it.

Translating only the value, so that "Multiply" becomes "*" and then goes through the typed text path, is the other obvious route. It loses information: `TypedKeystroke` looks for the main block key that types the character, so "*" would come out as 2Ah/09h, the 8 key with Shift. The name "Multiply" says that the keypad key was pressed, and its pair is 2Ah/37h. With the position in the table the Ctrl and Alt forms of the keypad operators follow as well.

"Spacebar" needs care because the fallback refuses `PcKeyKind::Character`. That refusal is right for strings like "KeyQ", which are codes and not values of `key`, so it has to stay for names found through `PcKeyAt`. `NamedPcKey` therefore looks in `kKeyNames` first and returns whatever key the name leads to, and applies the refusal only to the direct lookup. An event with "Spacebar" and no code then delivers 20h/39h.

The value matters for "Spacebar" too. `CharacterKey` returns nothing when the typed character is 0 and AltGr is held, since a third-level character the PC cannot show must not turn into a US key. Read literally, "Spacebar" looks like such a character. Read as " " it is the character 20h, so AltGr with Space delivers a space, as it does when the browser says " ". I pass the value and the `alt_graph` flag to `CharacterKey` instead of the event, so that it cannot read the raw string by mistake.

"Clear" and "Cancel" are not old names, but they have the same shape: their positions are "Numpad5" and "Pause". Their value is the name itself, because "Clear" must still read as the cursor form of the keypad key. Without a code it then gives 00h/4Ch whatever Shift and Num Lock say. "Cancel" leads to Pause, so with Ctrl the existing `IsBreak` call reports the break. Without Ctrl, Pause is a key the PC does not read, and the result stays empty.

For "Decimal" at "NumpadDecimal" the new path gives `KeyValue("Decimal")`, which is ".". That is one code point, so the form is the digit form and the pair is 2Eh/53h instead of 00h/53h. The same event without a code gives the same pair, since the name leads to the same key. On a layout with a decimal comma the older name does not say which separator was typed, and the US point is the only reasonable reading. Ctrl and Alt ignore the form, so those pairs do not change.

I leave out names for keys that deliver nothing anyway, such as older words for the Windows and Menu keys, because an entry would change no result. A single character without a position also keeps its present treatment: it is read as typed text, and with Ctrl or Alt it gives nothing. Such a character does not tell which key was pressed, whereas the names in the table do.

The risk in a table of strings that refer to another table of strings is a misspelled position, which would quietly make a key dead again. A `static_assert` over `kKeyNames` can rule that out at build time. It checks that each `code` occurs in `kPositions` and that `IsPcKey` knows the make code and prefix there. I use `IsPcKey` rather than a comparison of `FindPcKey` with nullptr, because the keyboard header warns that the latter is not a constant expression in every build.

A test should pin each name without a code to its pair, including one cursor key with Ctrl and one keypad operator, and Ctrl with "Cancel" to `BrowserKeyAction::Break`. It should also check "Decimal" at "NumpadDecimal", "Spacebar" with AltGr at "Space", and that `key` "KeyQ" without a code still gives nothing. Finally, `PcKeyAt("Esc")` should stay nullptr, which keeps the names out of the position lookup.

@@ -1,6 +1,7 @@
 // Browser key events to PC keystrokes: the position table from
-// KeyboardEvent.code to the PC key, and the rules of browser_keys.h on top
-// of PcKeystroke.
+// KeyboardEvent.code to the PC key, the names KeyboardEvent.key has for some
+// of those keys beside their codes, and the rules of browser_keys.h on top of
+// PcKeystroke.
 #include "web/browser_keys.h"
 
 #include <array>
@@ -82,6 +83,49 @@
 });
 // clang-format on
 
+// A name KeyboardEvent.key has for a PC key that is not its code: those of
+// older browsers, which may send no code at all, and "Clear" (the keypad's 5
+// without Num Lock) and "Cancel" (Pause with Ctrl). `value` is what today's
+// browsers put in `key` for it, `code` the key's position.
+struct KeyName {
+  std::string_view name;
+  std::string_view value;
+  std::string_view code;
+};
+
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {"Esc", "Escape", "Escape"},
+    {"Spacebar", " ", "Space"},
+    {"Left", "ArrowLeft", "ArrowLeft"},
+    {"Right", "ArrowRight", "ArrowRight"},
+    {"Up", "ArrowUp", "ArrowUp"},
+    {"Down", "ArrowDown", "ArrowDown"},
+    {"Del", "Delete", "Delete"},
+    {"Multiply", "*", "NumpadMultiply"},
+    {"Add", "+", "NumpadAdd"},
+    {"Subtract", "-", "NumpadSubtract"},
+    {"Divide", "/", "NumpadDivide"},
+    {"Decimal", ".", "NumpadDecimal"},
+    {"Clear", "Clear", "Numpad5"},
+    {"Cancel", "Cancel", "Pause"},
+});
+
+// Every name leads to a key of the PC keyboard.
+static_assert([] {
+  for (const KeyName& name : kKeyNames) {
+    bool found = false;
+    for (const Position& position : kPositions) {
+      if (position.code == name.code) {
+        found = IsPcKey(position.make_code, position.prefix);
+      }
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 const Position* FindPosition(std::string_view code) {
   for (const Position& position : kPositions) {
     if (position.code == code) {
@@ -98,6 +142,32 @@
     }
   }
   return 0;
+}
+
+const KeyName* FindKeyName(std::string_view key) {
+  for (const KeyName& name : kKeyNames) {
+    if (name.name == key) {
+      return &name;
+    }
+  }
+  return nullptr;
+}
+
+// `key` as today's browsers give it: " " for "Spacebar", "." for "Decimal".
+std::string_view KeyValue(std::string_view key) {
+  const KeyName* name = FindKeyName(key);
+  return name != nullptr ? name->value : key;
+}
+
+// The PC key `key` names, for an event without a position, or nullptr. The
+// codes of the character keys ("KeyQ", "Space") are no names: a browser puts
+// the character itself in `key`.
+const PcKey* NamedPcKey(std::string_view key) {
+  if (const KeyName* name = FindKeyName(key); name != nullptr) {
+    return PcKeyAt(name->code);
+  }
+  const PcKey* named = PcKeyAt(key);
+  return named != nullptr && named->kind != PcKeyKind::Character ? named : nullptr;
 }
 
 // The one code point `text` holds, or -1 when it holds none or more.
@@ -178,13 +248,14 @@
   return key.size() > 1 && key != "Unidentified" ? KeypadForm::Cursor : KeypadForm::Unknown;
 }
 
-BrowserKey CharacterKey(const PcKey& key, const BrowserKeyEvent& event, PcKeyState state) {
-  const uint8_t typed = PcCharacterOf(event.key);
+BrowserKey CharacterKey(const PcKey& key, std::string_view value, bool alt_graph,
+                        PcKeyState state) {
+  const uint8_t typed = PcCharacterOf(value);
   // A third-level character the PC cannot show is no key of the US layout.
-  if (typed == 0 && event.alt_graph) {
+  if (typed == 0 && alt_graph) {
     return {};
   }
-  return Delivered(CharacterKeystroke(key, state, AsciiLetter(event.key), typed));
+  return Delivered(CharacterKeystroke(key, state, AsciiLetter(value), typed));
 }
 
 }  // namespace
@@ -216,8 +287,8 @@
       return c != 0 ? Delivered({c, scan}) : BrowserKey{};
     }
     // No position: a key known by its name, or typed text.
-    key = PcKeyAt(event.key);
-    if (key == nullptr || key->kind == PcKeyKind::Character) {
+    key = NamedPcKey(event.key);
+    if (key == nullptr) {
       return state.ctrl || state.alt ? BrowserKey{}
                                      : Delivered(TypedKeystroke(PcCharacterOf(event.key)));
     }
@@ -225,12 +296,12 @@
   if (IsBreak(*key, event.key, state.ctrl, state.alt)) {
     return {BrowserKeyAction::Break, {}};
   }
+  const std::string_view value = KeyValue(event.key);
   switch (key->kind) {
     case PcKeyKind::Character:
-      return CharacterKey(*key, event, state);
+      return CharacterKey(*key, value, event.alt_graph, state);
     case PcKeyKind::Keypad:
-      return Delivered(
-          KeypadKeystroke(*key, state, KeypadFormOf(event.key), PcCharacterOf(event.key)));
+      return Delivered(KeypadKeystroke(*key, state, KeypadFormOf(value), PcCharacterOf(value)));
     case PcKeyKind::Named:
     case PcKeyKind::Grey:
     case PcKeyKind::KeypadOperator:
